In a locale whose character set is neither UTF-8 nor Big5, Big5 text is converted by whatever `CP950` the C library's iconv has. UTF-8 output uses the program's own code page 950 instead. The same text can therefore show different characters in the two cases, and where iconv has no `CP950` at all, the bytes go out unconverted. Make iconv-converted output read Big5 with the program's own code page 950 too, so that a pair means the same character in both. A character the target cannot hold must still show as one replacement character. UTF-8 output must not change.

There are two ways for a Big5 run to be converted here, and they disagree about who defines Big5. `convert_to_utf8` reads each character with `cp950::decode`, which is the program's own table. `convert`, for any other character set, hands the raw Big5 bytes to a converter that `open_converter` opened from `kSource`, which is `"CP950"`. In that case the C library decides what a pair means.

That goes against what the program says of its code page 950: it is Windows' version, with the user-defined area mapped to the private use area, and it is the same on every system so that a file lists and shows the same everywhere. A C library is free to treat the name `CP950` differently. It may map some pairs to other characters, probably refuse others, or not know the name at all.

The last case is the most visible one. If `iconv_open(target, kSource)` fails, `open_converter` returns with `converter_` still equal to `kNoConverter`, and the stream then probably falls back to passing the bytes as they are. A terminal in some other Chinese character set would show garbage, although the program holds everything it needs to read the text.

The remedy is to split the conversion at Unicode. The program reads Big5 with `cp950::decode`, and iconv does only the part the program has no tables for, which is getting from Unicode to the target. `kSource` becomes `"UTF-8"`, a source that `open_converter` already relies on when it converts U+FFFD for `replacement_`. This introduces no new kind of dependency on the library.

I considered keeping the `CP950` converter and consulting the program's table only when iconv fails. That would repair refused pairs but not pairs the library maps to a different character, because iconv reports success for those. It would also keep two readings of Big5 alive in one function. Another option is to convert character by character, with one iconv call each, but that means many calls per line for no gain. I prefer to decode a block into a small local buffer and convert the block.

The decoding loop is then needed twice, so I take it out of `convert_to_utf8` into a helper, `big5_to_utf8`. It reads characters while at least 4 bytes of room are left, which is the room `encode_utf8` asks for, and moves the caller's `text` and `size` past what it read. `convert_to_utf8` keeps its `make_room(4)` call and then lets the helper fill the free space. The buffer is still handed on only when fewer than 4 bytes remain, so UTF-8 output keeps both its bytes and the points where it is written.

In `convert`, the loop now has two sources of work: UTF-8 not yet converted (`in_left`) and Big5 not yet decoded (`size`). When `in_left` is 0, it refills the 512-byte block. A successful iconv call has consumed its whole input, so `if (done) break;` must become `continue`. With `break`, a run longer than one block would lose everything after the first block. A block of characters that take three bytes each in UTF-8 holds 170 of them, so a test needs a longer run than that to notice.

The `E2BIG` handling stays as it is. iconv leaves `in` at the first unconverted character, the output buffer is handed on, and the loop continues with the same `in_left`, so no refill happens until the block is used up. The output still collects in `out_` across blocks, so splitting the input does not cause any extra writes.

The error path needs more care. Today a failure can mean `EILSEQ` or `EINVAL`, and the skip is computed with `big5_character_length`, because `in` points at Big5. After the change `in` points at UTF-8, so the skip has to be the length of a UTF-8 character, which `decode_utf8` gives. `EINVAL` for a truncated character no longer arises, since the helper only ever writes whole characters into the block. That leaves `big5.h` without a use here, so its include goes as well.

Take the bytes BE C7 AE D5, the two characters of the probe in `holds_chinese`. Now iconv receives those four bytes and reads them by its own `CP950`. Afterwards the program decodes them to U+5B78 and U+6821, and iconv receives E5 AD B8 E6 A0 A1. For such common characters the result should be the same. The difference lies in pairs such as those of the user-defined area, where the library may refuse the pair today and `replacement_` goes out. With the program's table, iconv gets a private use character and can write it if the target has a place for it.

The second example is a lone lead byte A4 followed by a line feed. Today iconv should stop at A4, `replacement_` is appended, `big5_character_length` gives 1 because 0A is not a trail byte, and the line feed is converted next. Under the new lines `cp950::decode` gives U+FFFD for A4 alone, so the block holds EF BF BD 0A. If the target has U+FFFD, iconv writes it. If iconv rejects it, `replacement_` goes out, the skip is 3, and the line feed still follows. In both versions there is one replacement character and the line end survives.

One small visible difference follows from using the same table everywhere. `cp950::decode` lets a byte 80 stand for itself, so it reaches iconv as U+0080, while a library's `CP950` may reject that byte. UTF-8 output already treats it this way, so I count it as part of the consistency being asked for.

Setup gets simpler as well. Because the main converter now reads UTF-8, the second `iconv_open` in `open_converter`, which exists only to convert U+FFFD, is no longer needed. The probe and the replacement both amount to converting a short UTF-8 text whole, so they share a helper, `convert_whole`. It resets the converter after each use, which matters now that the same descriptor goes on to convert the real text. It returns 0 on failure, and in that case `replacement_size_` keeps its initial value, as it does now. The probe's text becomes the UTF-8 form of the same two characters, so a target such as ASCII, where iconv refuses them, is still turned down.

A test should compare iconv output with UTF-8 output by converting the former back through iconv from a target such as GB18030, which covers all of Unicode. It should include a user-defined pair, a lone lead byte before a line end, and a run of more than 170 double-byte characters. A run whose converted text exceeds the 4096-byte output buffer would also be useful, since it exercises the `E2BIG` path in the middle of a block. Such tests depend on a suitable locale being installed, so they probably have to be skipped where it is missing.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <initializer_list>
 
-#include "encoding/big5.h"
 #include "encoding/cp950.h"
 #include "encoding/utf8.h"
 #include "platform/posix/posix_io.h"
@@ -19,7 +18,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-constexpr char kSource[] = "CP950";
+// What iconv converts from. Big5 itself is read with the program's own code
+// page 950, never the C library's, so that a pair is the same character on
+// every system and in every locale.
+constexpr char kSource[] = "UTF-8";
 
 bool is_big5_already(const char* codeset) {
   return ::strcasecmp(codeset, "BIG5") == 0 || ::strcasecmp(codeset, "BIG5-HKSCS") == 0 ||
@@ -55,18 +57,38 @@
   return "ANSI_X3.4-1968";
 }
 
+// Writes the UTF-8 of the Big5 characters at `text` into the `room` bytes at
+// `out`, going on while any character would still fit (4 bytes), and returns
+// how many bytes that took. Moves `text` and `size` past what was read.
+std::size_t big5_to_utf8(const unsigned char*& text, std::size_t& size, char* out,
+                         std::size_t room) {
+  std::size_t used = 0;
+  while (size > 0 && room - used >= 4) {
+    const cp950::Character d = cp950::decode(text, size);
+    text += d.size;
+    size -= d.size;
+    used += encode_utf8(d.code, out + used);
+  }
+  return used;
+}
+
+// Converts all `size` bytes of UTF-8 at `text` into the `room` bytes at `out`
+// and returns how many bytes that took, or 0 where `converter` cannot. The
+// converter is ready for another text afterwards.
+std::size_t convert_whole(iconv_t converter, const char* text, std::size_t size, char* out,
+                          std::size_t room) {
+  char* in = const_cast<char*>(text);  // iconv's interface; the text is only read
+  std::size_t out_left = room;
+  const bool ok = ::iconv(converter, &in, &size, &out, &out_left) != static_cast<std::size_t>(-1);
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return ok ? room - out_left : 0;
+}
+
 // Whether `converter` carries Chinese across: a character set such as ASCII
 // cannot, and the bytes are then better left as they are.
 bool holds_chinese(iconv_t converter) {
-  char probe[] = "\xBE\xC7\xAE\xD5";  // 學校
   char out[32];
-  char* in = probe;
-  std::size_t in_left = 4;
-  char* to = out;
-  std::size_t out_left = sizeof out;
-  const bool ok = ::iconv(converter, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  return ok;
+  return convert_whole(converter, "\xE5\xAD\xB8\xE6\xA0\xA1", 6, out, sizeof out) > 0;  // 學校
 }
 
 }  // namespace
@@ -101,18 +123,10 @@
     converter_ = kNoConverter;
     return;
   }
-  const iconv_t from_utf8 = ::iconv_open(target, "UTF-8");
-  if (from_utf8 != kNoConverter) {
-    char fffd[] = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-    char* in = fffd;
-    std::size_t in_left = 3;
-    char* to = replacement_;
-    std::size_t out_left = sizeof replacement_;
-    if (::iconv(from_utf8, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1)) {
-      replacement_size_ = sizeof replacement_ - out_left;
-    }
-    ::iconv_close(from_utf8);
-  }
+  // U+FFFD REPLACEMENT CHARACTER, where the target holds it.
+  const std::size_t size =
+      convert_whole(converter_, "\xEF\xBF\xBD", 3, replacement_, sizeof replacement_);
+  if (size > 0) replacement_size_ = size;
 }
 
 bool PosixOutput::write_converted(const TextRun* runs, std::size_t count) {
@@ -130,9 +144,15 @@
 
 bool PosixOutput::convert(const char* data, std::size_t size) {
   if (mode_ == Mode::kUtf8) return convert_to_utf8(data, size);
-  char* in = const_cast<char*>(data);  // iconv's interface; the text is only read
-  std::size_t in_left = size;
-  while (in_left > 0) {
+  const auto* text = reinterpret_cast<const unsigned char*>(data);
+  char utf8[512];  // whole characters on their way from Big5 to the target
+  char* in = utf8;
+  std::size_t in_left = 0;
+  while (in_left > 0 || size > 0) {
+    if (in_left == 0) {
+      in = utf8;
+      in_left = big5_to_utf8(text, size, utf8, sizeof utf8);
+    }
     char* to = out_.free_space();
     const std::size_t room = out_.room();
     std::size_t out_left = room;
@@ -140,16 +160,16 @@
         ::iconv(converter_, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
     const int error = errno;
     out_.added(room - out_left);
-    if (done) break;
+    if (done) continue;  // all of `utf8` is converted
     if (error == E2BIG) {
       if (!out_.hand_on()) return false;
       continue;
     }
-    // EILSEQ or EINVAL: a character that cannot be shown at `in`.
+    // EILSEQ: a character at `in` that the target does not hold.
     ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     if (!out_.append(replacement_, replacement_size_)) return false;
     const std::size_t skip =
-        big5_character_length(reinterpret_cast<const unsigned char*>(in), in_left);
+        decode_utf8(reinterpret_cast<const unsigned char*>(in), in_left).size;
     in += skip;
     in_left -= skip;
   }
@@ -160,10 +180,7 @@
   const auto* text = reinterpret_cast<const unsigned char*>(data);
   while (size > 0) {
     if (!out_.make_room(4)) return false;
-    const cp950::Character d = cp950::decode(text, size);
-    text += d.size;
-    size -= d.size;
-    out_.added(encode_utf8(d.code, out_.free_space()));
+    out_.added(big5_to_utf8(text, size, out_.free_space(), out_.room()));
   }
   return true;
 }
